The two PrintTo functions for the key table cases each format bytes as hexadecimal with their own buffer and format string. Spell that notation out in one place, so that the two cannot drift apart. The printed descriptions of the cases must stay exactly as they are.

Both PrintTo overloads describe a table case to googletest, and both write a byte as two uppercase hexadecimal digits followed by an h. The one for CharacterCase does it with an 8-byte buffer and the format "%02Xh". The one for NameCase has a 16-byte buffer and the same conversion twice, in "%02Xh, %02Xh". The notation is therefore written three times, and the buffer sizes have to be judged separately. Someone who changes the notation in one overload can easily miss the other, and the two kinds of case would then describe scan codes differently.

I move the conversion of a single byte into a small function, HexByte, which returns a std::string, and let both overloads stream its result. Formatting a single byte is the right unit, because CharacterCase prints one byte and NameCase prints two with a comma between them. A shared function for the whole keystroke would not suit CharacterCase, which shows its character as a character. Stream manipulators such as std::hex are the other option, but they leave their state on googletest's stream unless it is restored, and a uint8_t would need a cast to print as a number. Keeping snprintf avoids both.

The output does not change. For the character 'a' with scan code 0x1E, the present lines print 'a' on scan code 1Eh, and HexByte(0x1E) gives the same "1Eh". For the name "f11" with character 0 and scan code 0x85, the present format gives 00h, 85h. The new lines stream "00h", the comma with its space, and "85h", which is the same text. The leading zero matters for the character 0, so the %02X conversion stays.

The largest byte gives "FFh", which needs four bytes with its terminator, so the 8-byte buffer is enough. HexByte returns a string by value, so nothing refers to the local buffer after the call. These functions only describe parameters, so I see no need for a test of their own.

@@ -419,11 +419,16 @@
     uint8_t scanCode;
 };
 
+// A byte as the case descriptions show it: two hexadecimal digits and an h, such as "1Eh".
+std::string HexByte(uint8_t value) {
+    char text[8];
+    // Three characters and the terminating zero fit the buffer with room to spare.
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
 void PrintTo(const CharacterCase& c, std::ostream* out) {
-    char scanCode[8];
-    // Two hexadecimal digits and an h, such as "1Eh", fit the buffer with room to spare.
-    std::snprintf(scanCode, sizeof scanCode, "%02Xh", c.scanCode);
-    *out << "'" << c.character << "' on scan code " << scanCode;
+    *out << "'" << c.character << "' on scan code " << HexByte(c.scanCode);
 }
 
 class KeyForCharacterTest : public testing::TestWithParam<CharacterCase> {};
@@ -460,9 +465,7 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%02Xh, %02Xh", c.character, c.scanCode);
-    *out << "\"" << c.name << "\" gives " << key;
+    *out << "\"" << c.name << "\" gives " << HexByte(c.character) << ", " << HexByte(c.scanCode);
 }
 
 class KeyForNameTest : public testing::TestWithParam<NameCase> {};
